The export tests that check that a failed BitmapFromSelectedCtrls leaves its target bitmap unchanged check too little. Some compare only the pixel bytes, one adds the width, and the planted-file test looks at the width alone, so a target with changed dimensions, pixel format or content can pass. The target is also always 32-bit, which hides an export that switches the format to 32-bit before it fails. These checks should cover width, height, pixel format and pixels, and the unusable temporary directory case should also run with a 24-bit target.

BitmapFromSelectedCtrls promises that when it raises, the bitmap passed in is unchanged. The tests check this by building a 3 x 2 bitmap with KnownBitmap, forcing a failure and looking at the bitmap afterwards. What they look at differs from test to test. The empty selection test compares the width and the bytes, the unusable directory test and the bitmap cap test compare only the bytes, and the planted-file test compares only the width.

None of these is a full check for "unchanged". BytesOf joins the rows into one vector, so the shape of the picture is lost. Suppose a failed export leaves the target as 2 x 3 pixels with the same 24 bytes in the same order. BytesOf then returns exactly what was stored in Before, and the unusable directory test passes. The planted-file test has the opposite weakness: a target that is still 3 pixels wide but has been blanked passes there, because its pixels are never read.

The pixel format is a second blind spot. KnownBitmap always calls SetPixelFormat with vcl::pf32bit, which is also the format that a successful export delivers. If the export set that format on the caller's bitmap and then failed to create its temporary file, the target would look the same before and after. Only a target that starts in another format can show such a slip, and pf24bit is the natural choice because its layout is documented as three bytes per pixel: blue, green and red.

BytesOf cannot read such a bitmap correctly today, because it takes four bytes per pixel whatever the format. For a 24-bit bitmap 3 pixels wide it copies 12 bytes from a row that holds 9 bytes of pixels, so the comparison would include bytes that are not pixels and might lie outside the row. I therefore let BytesOf choose 3 or 4 bytes per pixel from PixelFormat(). For a 32-bit bitmap the result is the same as before, so those comparisons keep their meaning.

KnownBitmap gets a format parameter that defaults to pf32bit, so calls without an argument still get the same bitmap. At 24 bits it fills 9 bytes per row instead of 12 with the same formula: row 0 runs from 3 to 139 and row 1 starts at 207. Since the content is fixed, a check can rebuild the expected bitmap whenever it needs one, and the Before copies are no longer necessary.

The check itself goes into one helper, ExpectStillKnown, which the four failure tests share. I considered adding the missing EXPECT_EQ lines to each test, but the tests already disagree about what "unchanged" means, and repeating the lines invites the same drift. The helper uses ASSERT_EQ for width, height and format, so it returns before comparing rows of a bitmap with the wrong shape. That return leaves only the helper, so the checks that follow it in the test, such as the one for leftover temporary files, still run. With the 2 x 3 example it now fails at the width, 2 against 3.

I run both formats in the unusable directory test because the selection there is valid and the export fails only over its temporary file. That is probably the latest failure these tests can provoke cheaply, and so the likeliest point for an early change to the target to show. The loop carries a SCOPED_TRACE naming the format, so a failure says which target was altered. The other three tests keep their 32-bit target, since what they lack is the complete comparison.

In the planted-file test the new check has to stay directly after the failed export, because the successful export that follows reuses the same Target and changes it to width 10. In the cap test it replaces the byte comparison after the catch blocks, so it covers the refused sizes as well as the one whose drawing raises. The program itself needs no change: every new expectation follows from the promise that a failed export leaves the bitmap unchanged.

@@ -30,12 +30,13 @@
     Out << AContent;
 }
 
-// The bitmap's rows as bytes (blue, green, red, alpha per pixel).
+// The bitmap's rows as bytes (blue, green, red, alpha per pixel; no alpha at 24 bits).
 std::vector<unsigned char> BytesOf(const vcl::TBitmap& ABitmap) {
+    const std::size_t PixelBytes = ABitmap.PixelFormat() == vcl::pf24bit ? 3 : 4;
     std::vector<unsigned char> Bytes;
     for (int Y = 0; Y < ABitmap.Height(); ++Y) {
         const auto* Row = static_cast<const unsigned char*>(ABitmap.ScanLine(Y));
-        Bytes.insert(Bytes.end(), Row, Row + std::size_t(ABitmap.Width()) * 4);
+        Bytes.insert(Bytes.end(), Row, Row + std::size_t(ABitmap.Width()) * PixelBytes);
     }
     return Bytes;
 }
@@ -48,14 +49,26 @@
 }
 
 // A small bitmap with known content, to see that a failed export leaves it alone.
-std::unique_ptr<vcl::TBitmap> KnownBitmap() {
+// AFormat is pf32bit or pf24bit.
+std::unique_ptr<vcl::TBitmap> KnownBitmap(vcl::TPixelFormat AFormat = vcl::pf32bit) {
     auto Bitmap = std::make_unique<vcl::TBitmap>(3, 2);
-    Bitmap->SetPixelFormat(vcl::pf32bit);
+    Bitmap->SetPixelFormat(AFormat);
+    const int RowBytes = AFormat == vcl::pf24bit ? 9 : 12;
     for (int Y = 0; Y < 2; ++Y) {
         auto* Row = static_cast<unsigned char*>(Bitmap->ScanLine(Y));
-        for (int I = 0; I < 12; ++I) Row[I] = static_cast<unsigned char>(17 * (Y * 12 + I) + 3);
+        for (int I = 0; I < RowBytes; ++I) Row[I] = static_cast<unsigned char>(17 * (Y * 12 + I) + 3);
     }
     return Bitmap;
+}
+
+// Checks that ABitmap is still what KnownBitmap(AFormat) gives. Size and pixel format
+// come first: the bytes alone do not tell 3 x 2 pixels from 2 x 3.
+void ExpectStillKnown(const vcl::TBitmap& ABitmap, vcl::TPixelFormat AFormat = vcl::pf32bit) {
+    const auto Known = KnownBitmap(AFormat);
+    ASSERT_EQ(ABitmap.Width(), Known->Width());
+    ASSERT_EQ(ABitmap.Height(), Known->Height());
+    ASSERT_EQ(ABitmap.PixelFormat(), AFormat);
+    EXPECT_EQ(BytesOf(ABitmap), BytesOf(*Known));
 }
 
 class BitmapExport : public ExportTest {
@@ -96,25 +109,26 @@
     AddBlock(0, 0, 10, 10, 0xFFFF0000u, false);
     ApplyFlags();
     auto Target = KnownBitmap();
-    const std::vector<unsigned char> Before = BytesOf(*Target);
     try {
         Panel->BitmapFromSelectedCtrls(Target.get());
         FAIL() << "no error raised";
     } catch (const vcl::Exception& E) {
         EXPECT_NE(E.Message().find("no object is selected"), std::string::npos) << E.Message();
     }
-    EXPECT_EQ(Target->Width(), 3);
-    EXPECT_EQ(BytesOf(*Target), Before);
+    ExpectStillKnown(*Target);
     EXPECT_TRUE(FilesInTemp().empty());
 }
 
 TEST_F(BitmapExport, UnusableTemporaryDirectoryRaisesAndChangesNothing) {
     AddMixedSelection();
     setenv("TEMP", (TempDir + "/missing/dir").c_str(), 1);
-    auto Target = KnownBitmap();
-    const std::vector<unsigned char> Before = BytesOf(*Target);
-    EXPECT_THROW(Panel->BitmapFromSelectedCtrls(Target.get()), vcl::Exception);
-    EXPECT_EQ(BytesOf(*Target), Before);
+    // The 24-bit target shows a format switched to the export's own before the failure.
+    for (const vcl::TPixelFormat Format : {vcl::pf32bit, vcl::pf24bit}) {
+        SCOPED_TRACE(Format == vcl::pf24bit ? "24-bit target" : "32-bit target");
+        auto Target = KnownBitmap(Format);
+        EXPECT_THROW(Panel->BitmapFromSelectedCtrls(Target.get()), vcl::Exception);
+        ExpectStillKnown(*Target, Format);
+    }
     EXPECT_TRUE(FilesInTemp().empty());
 }
 
@@ -143,7 +157,7 @@
         for (TdzBaseDragResize* C : *Panel->CtrlList()) C->SetSelected(false);
         auto Target = KnownBitmap();
         EXPECT_THROW(Panel->BitmapFromSelectedCtrls(Target.get()), vcl::Exception);
-        EXPECT_EQ(Target->Width(), 3);
+        ExpectStillKnown(*Target);
 
         // A successful export.
         Panel->CtrlList()->Items(0)->SetSelected(true);
@@ -171,7 +185,6 @@
         ApplyFlags();
         Big->Raise = true;
         auto Target = KnownBitmap();
-        const std::vector<unsigned char> Before = BytesOf(*Target);
         try {
             Panel->BitmapFromSelectedCtrls(Target.get());
             ADD_FAILURE() << "no error raised";
@@ -183,7 +196,7 @@
             EXPECT_FALSE(C.Refused) << E.what();
         }
         EXPECT_EQ(Big->Offsets.empty(), C.Refused);
-        EXPECT_EQ(BytesOf(*Target), Before);
+        ExpectStillKnown(*Target);
         EXPECT_TRUE(FilesInTemp().empty());
         vcl::Free(Big);
     }
